The String conversion tests mostly use ordinary examples and leave the limits of the contract open. Nothing checks that ToUtf8 writes U+FFFD for a lone surrogate or a code point above U+10FFFF. Nothing checks the code points where UTF-8 sequences grow longer, or the end and the neighbours of the private range that escapes file name bytes. An off-by-one there could garble text or leave a file that can't be opened again. Please cover these limits, further kinds of invalid UTF-8, and the escape of each byte from 80 to FF, and keep the existing checks.

The conversions in String.h make promises that are mostly about limits. ToUtf8 replaces lone surrogates and code points above U+10FFFF with U+FFFD, and FromFileName reserves exactly U+10FD80 to U+10FDFF for bytes that do not decode. The present checks lean on typical values instead: a euro sign, an emoji, one name that decodes to the first code point of the private range. A comparison that is off by one at the upper end of that range would pass all of these.

The clearest gap is the encoder. The test for invalid input calls FromUtf8 only, and the round trip table can't help, because its cases need bytes that decode to the same text. A String that holds the single value D800 has no such bytes. If ToUtf8 wrote it as the three bytes ED A0 80, no present check would notice, although FromUtf8 rejects those same bytes and returns three replacement characters. So this direction needs its own test, which expects the bytes EF BF BD.

For that test I take both ends of the two surrogate halves, which are D800, DBFF, DC00 and DFFF, and 110000 as the first value past the last code point. Each value is encoded alone and then between an a and a z, so the test also shows that the surrounding text survives. The values have to be hex escapes, since a universal character name can't denote a surrogate. I leave out a high surrogate directly followed by a low one: the header speaks of lone surrogates, and a test should not settle a question that the contract leaves open.

The round trip table is the right home for the valid limits, because it already checks both directions. UTF-8 changes its sequence length between 7F and 80, between 7FF and 800, and between FFFF and 10000. I put both neighbours into one text, so a single case exercises the two lengths side by side. For the first step the bytes are 7F C2 80 and the text is the two characters 7F and 80. A decoder or encoder that draws this line one value too early or too late fails there, while the euro and astral cases still pass.

Two more cases belong in the same table. D7FF and E000 are the valid neighbours of the surrogates, and they guard against a surrogate check that is too wide. They complement the encoder test, which guards against one that is too narrow. U+10FFFF, with the bytes F4 8F BF BF, is the highest code point and must not be rejected together with 110000.

On the decoding side, the existing comment states the rule that each rejected byte gets its own replacement character. Three further inputs follow from that rule. The bytes F4 90 80 80 would stand for 110000, so they give four replacement characters. The bytes E2 82 followed by a z give two replacement characters and then the z, which shows that a broken sequence does not swallow the character that ends it. A stray byte 80 after a complete ö gives the ö and one replacement character.

The file name table needs the same care at the edges of the private range. Today its last case is F4 8F B6 80, the UTF-8 form of U+10FD80, and it expects four escapes. That pins the lower end from the inside only. The upper end is F4 8F B7 BF, which is U+10FDFF and must become the four code points 10FDF4, 10FD8F, 10FDB7 and 10FDBF. If the range check stopped one short, this name would decode to U+10FDFF and be written back as the single byte FF.

The neighbours outside the range matter too. F4 8F B5 BF has to decode to the one character U+10FD7F, and F4 8F B8 80 to U+10FE00. A check that is too wide would probably still bring the same bytes back, so only the comparison with the expected text can catch it. I also add a name in which a z interrupts a sequence, because there an escape must cover E2 and 82 and nothing after them.

The table names only some escaped bytes, although the mapping is plain arithmetic over 128 values. Writing 128 table entries would hide the rule, so a loop from 80 to FF suits it better. No byte in that span is a complete UTF-8 sequence by itself, so each one must become 0x10FD00 plus its value. For E9 the loop expects U+10FDE9, and it expects ToFileName to turn that code point back into E9.

The loop also puts each byte between two letters. This matters for lead bytes, because a decoder could handle a lead byte at the end of a name correctly and still go wrong when another character follows it. Since many values share the same expectations, I attach the current value with SCOPED_TRACE in both loops. Without it, a failure would be harder to assign to its input.

The comment at the top of the file describes which tests exist, so it has to mention the unencodable code points and the single bytes. The existing cases and checks keep their inputs and expected values. None of the expectations needs a change to the conversions: they follow from the header's contract and from the rule about rejected bytes that the tests already state.

@@ -2,7 +2,8 @@
  * Checks the conversions between byte strings and String, where one wide character holds a whole
  * code point. FromUtf8 is lossy for invalid input and puts U+FFFD in its place, while FromFileName
  * maps such bytes to private code points that ToFileName turns back. Tables drive the round trips;
- * separate tests cover invalid UTF-8 and ordinary text.
+ * separate tests cover invalid UTF-8, code points that UTF-8 can't hold, the escape of each single
+ * byte, and ordinary text.
  */
 #include "platform/core/String.h"
 
@@ -36,8 +37,31 @@
                                                   L"Gr\u00F6\u00DFe"},
                                          Utf8Case{"euro", "\xE2\x82\xAC", L"\u20AC"},
                                          Utf8Case{"astral", "\xF0\x9F\x98\x80", L"\U0001F600"},
+                                         // Both sides of each step in the sequence length and of
+                                         // the surrogates, then the last code point.
+                                         Utf8Case{"oneToTwo", "\x7F\xC2\x80", L"\x7F\x80"},
+                                         Utf8Case{"twoToThree", "\xDF\xBF\xE0\xA0\x80",
+                                                  L"\u07FF\u0800"},
+                                         Utf8Case{"aroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                                  L"\uD7FF\uE000"},
+                                         Utf8Case{"threeToFour", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                                  L"\uFFFF\U00010000"},
+                                         Utf8Case{"highest", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
                                          Utf8Case{"empty", "", L""}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A String can hold values that have no UTF-8 sequence: both ends of the two surrogate halves and
+// the first value past U+10FFFF stand for them here. They are hex escapes because a universal
+// character name can't denote a surrogate.
+TEST(Utf8, UnencodableCodePointsBecomeReplacementCharacters)
+{
+    for (const wchar_t value : {L'\xD800', L'\xDBFF', L'\xDC00', L'\xDFFF', L'\x110000'})
+    {
+        SCOPED_TRACE(static_cast<unsigned long>(value));
+        EXPECT_EQ(ToUtf8(String(1, value)), "\xEF\xBF\xBD");
+        EXPECT_EQ(ToUtf8(L"a" + String(1, value) + L"z"), "a\xEF\xBF\xBDz");
+    }
+}
 
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters)
 {
@@ -50,6 +74,12 @@
     // the encoded surrogate below gives three.
     EXPECT_EQ(FromUtf8("\xC0\x80"), L"\uFFFD\uFFFD");           // overlong NUL
     EXPECT_EQ(FromUtf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD"); // encoded surrogate
+    // These four bytes would stand for 0x110000, one past the last code point.
+    EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
+    // The character that cuts a sequence short is kept.
+    EXPECT_EQ(FromUtf8("\xE2\x82z"), L"\uFFFD\uFFFDz");
+    // A continuation byte that follows a complete sequence belongs to nothing.
+    EXPECT_EQ(FromUtf8("\xC3\xB6\x80"), L"\u00F6\uFFFD");
 }
 
 struct FileNameCase
@@ -88,8 +118,30 @@
                     // A name that holds the private range itself is escaped too, so it can't
                     // meet an escaped byte.
                     FileNameCase{"PrivateRange", "\xF4\x8F\xB6\x80",
-                                 L"\U0010FDF4\U0010FD8F\U0010FDB6\U0010FD80"}),
+                                 L"\U0010FDF4\U0010FD8F\U0010FDB6\U0010FD80"},
+                    FileNameCase{"PrivateRangeEnd", "\xF4\x8F\xB7\xBF",
+                                 L"\U0010FDF4\U0010FD8F\U0010FDB7\U0010FDBF"},
+                    // The code points next to the range are ordinary text.
+                    FileNameCase{"BelowPrivateRange", "\xF4\x8F\xB5\xBF", L"\U0010FD7F"},
+                    FileNameCase{"AbovePrivateRange", "\xF4\x8F\xB8\x80", L"\U0010FE00"},
+                    FileNameCase{"Interrupted", "\xE2\x82z.png", L"\U0010FDE2\U0010FD82z.png"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// No byte from 80 to FF is a complete UTF-8 sequence by itself, so each one must be escaped, both
+// alone and in front of an ASCII character.
+TEST(FileNames, EachHighByteHasItsOwnCodePoint)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const String text(1, static_cast<wchar_t>(0x10FD00 + byte));
+        EXPECT_EQ(FromFileName(bytes), text);
+        EXPECT_EQ(ToFileName(text), bytes);
+        EXPECT_EQ(FromFileName("a" + bytes + "z"), L"a" + text + L"z");
+        EXPECT_EQ(ToFileName(L"a" + text + L"z"), "a" + bytes + "z");
+    }
+}
 
 TEST(FileNames, TextThatIsNoEscapeWritesAsUtf8)
 {
